When the test that reads other file managers' clipboards finds the wrong files, the failure does not name them: the URLs appear as raw object bytes. A failure there should show readably which files were read and which were expected, so the mismatch can be diagnosed from the test output.

The loop puts a row's formats on the application's clipboard and then compares clipboard.fileUrls() with c.files through a bare EXPECT_EQ. Both sides are QList<QUrl>. GoogleTest walks the list as a container, but it has no printer for QUrl: the type has no std::ostream operator, and the fixture's printer header only handles QString. Each element therefore falls back to a dump of the object's own bytes, which for QUrl is essentially an internal pointer. The check itself is right, but its failure text says little beyond how many URLs each list has.

Suppose the expected list holds two files, named "a" and "b c", and fileUrls() returns just the first. Today the message shows one opaque object against two. With a readable message, "read:" is followed by one line ending in /a, and "expected:" by two lines ending in /a and /b%20c. If fileUrls() returns nothing, the "read:" part says "(no files)", so an empty result cannot be mistaken for a message that was cut off.

I want the encoded form from toEncoded() rather than a display string, because a stray carriage return or a wrongly decoded byte then shows up as a percent escape instead of vanishing in the terminal. Defining PrintTo for QUrl in this file would be shorter, but it would have to sit in the global namespace to be found. Other test sources that print a QUrl would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in the shared header, so here a small file-local function that feeds the assertion's message is the safer choice.

The comparison stays an exact comparison of QList<QUrl>, so order and content are checked as strictly as before. I read fileUrls() once per row into a local, so the list in the message is the very list that was compared. The holdsCutFiles() check needs no help, since a bool already prints as true or false. No new test case is needed, because the text only appears when a row fails.

@@ -24,6 +24,22 @@
 using tarnix::test::TarnixTest;
 
 class QtClipboardTest : public TarnixTest {};
+
+namespace {
+
+// For failure messages: one encoded URL per line. GoogleTest has no printer for QUrl and would
+// show only the bytes of the objects, which do not tell which files they name.
+std::string listOf(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return "\n  (no files)";
+    std::string list;
+    for (const QUrl& url : urls)
+        list += "\n  " + url.toEncoded().toStdString();
+    return list;
+}
+
+} // namespace
 
 TEST_F(QtClipboardTest, CutFilesCarryTheMarkerAndCopiedFilesDoNot)
 {
@@ -226,7 +242,9 @@
         for (const auto& [format, bytes] : c.formats)
             data->setData(format, bytes);
         QGuiApplication::clipboard()->setMimeData(data.release());
-        EXPECT_EQ(clipboard.fileUrls(), c.files);
+        const QList<QUrl> files = clipboard.fileUrls();
+        EXPECT_EQ(files, c.files)
+            << "read:" << listOf(files) << "\nexpected:" << listOf(c.files);
         EXPECT_EQ(clipboard.holdsCutFiles(), c.cut);
     }
 }
